find_child_process returns the first child whose shortened command name matches, so a child that has ended but is not yet reaped, or one whose name merely begins with the same 15 bytes, can be returned instead of the running child the caller means. Children that the kernel reports as ended should be passed over. Where the 15-byte limit leaves the name ambiguous, a child whose executable has the full name should be preferred, with today's match as the fallback. open_child should also give an empty handle for an unreaped child, so that callers do not watch a finished process.

find_child_process compares three things: that the stat line parses, that its parent is this process, and that its command name equals wanted, which is the executable name cut to the kernel's length. The first entry that passes is returned, and the comment there says that other children with the same name are ignored. That is fine when there is only one candidate, but nothing makes sure that the first candidate is the right one.

There are two ways for it to be wrong. The first is a child that has ended but has not been reaped. The kernel keeps its stat line, with the same name and the same parent, and only the state character changes to Z. The present condition does not look at the state, so such a child counts as a match. The second is the limit itself: kernel_command_name_length is 15, so two programs whose names agree in their first 15 bytes have the same command name.

This matters because the web storage shutdown code looks up the network process by name and passes the pid straight to open_child. If the pid belongs to a finished child, the shutdown code probably concludes that there is nothing left to wait for, while the running network process is still at work.

Take the name WebKitNetworkProcess, which becomes WebKitNetworkPr, and assume that this process has pid 7. Suppose the scan meets "41 (WebKitNetworkPr) Z 7 0" before "42 (WebKitNetworkPr) S 7 0". The present condition accepts 41 and returns it. With the state taken into account, 41 is passed over, the executable of 42 is checked, and 42 is returned. If 41 is the only entry, the result becomes nullopt instead of 41, which is right for a look-up that is meant to find a running child.

For the state I read the stat line that is already in storage. ProcessStat has no field for it, and the struct is declared in the header, so a small local function is the least intrusive choice. It takes the character two places after the last closing parenthesis. That index is safe because the function is only called once read_process_stat has returned a value, and the parser probably insists on a space, one state character and another space there. I treat Z and X as ended and every other state as running, so a stopped or sleeping child is still found.

For the full name, /proc/<pid>/exe is the natural source, since its target ends in the file name without the 15-byte cut. The command line is the other candidate, but its first argument is whatever the parent chose to pass, so it says less about the program that is running. std::filesystem::read_symlink with an error_code reports a failure without throwing, which suits a scan where processes may vanish at any moment.

The link needs one special case. When the executable has been unlinked or replaced on disk while the process runs, for instance by a package upgrade, the kernel appends " (deleted)" to the target. A long-running program whose files are upgraded underneath it is quite ordinary, so I accept the wanted name with that suffix as well as the plain name. Comparing against both forms, rather than stripping the suffix, also keeps a file that is really named that way findable.

I do not want a different executable name to rule a child out. A script has its own name as command name, while its link points at the interpreter, and a program started through a symbolic link shows the name of the link's target. The link can also be unreadable if the kernel does not let this process inspect the child. Callers find such children today, so I remember the first running child that matches by command name and return it if the scan meets no full match. The cost is that a child with the same first 15 bytes is still returned when no better one exists, exactly as now.

The link is only worth reading when the command name may have been cut. The test for that is that wanted has exactly 15 bytes, not that executable_name is longer than wanted. An executable name of exactly 15 bytes is not shortened itself, yet it can still match a child with a longer name, so it needs the check too. A name such as cat has 3 bytes, its comparison is already complete, and the first running match is returned without touching the link.

open_child has a related gap. Its parent check rejects a reaped child because there is no stat file, but an unreaped one still has a stat line with this process as parent, so it yields a non-empty handle. The child can also end between the look-up and the open, so filtering in find_child_process alone is not enough. Here I can ask handle.ended() instead of reading the state, because a pidfd is readable as soon as the process has ended. Returning early is clean, since handle already owns the descriptor and closes it.

One difference between the two checks deserves a mention. If a child's main thread exits while its other threads go on, the stat line shows Z although the process has not ended. The scan then passes it over, whereas the pidfd would still count it as running. Opening a pidfd for every candidate would settle that, but it would also make the look-up depend on pidfd_open succeeding. I accept the rare case for a simpler scan.

Tests should pin down a child that has exited and is not reaped: find_child_process should not return it, and open_child on its pid should be empty. Another should start two long-named programs that share their first 15 bytes and expect each full name to find its own pid, whichever comes first in the scan. A script with a long name should still be found through the fallback. The existing look-up of cat and the rejection of the parent's pid should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Finds this process's children by scanning /proc and reading each entry's stat line, and watches
- * one through a pidfd. `find_child_process` matches on the kernel's shortened command name and the
- * parent pid. `open_child` then takes a pidfd and re-checks the parent, so a pid reused in between
- * is not taken for the child.
+ * one through a pidfd. `find_child_process` matches running children on the kernel's shortened
+ * command name and the parent pid; where that name may have been cut, it prefers a child whose
+ * executable carries the full name. `open_child` then takes a pidfd and re-checks the parent and
+ * that the child still runs, so neither a pid reused in between nor a child that has ended is
+ * taken for the running one.
  */
 #include "platform/linux/child_process.hpp"
 
@@ -23,6 +25,10 @@
 
 constexpr std::size_t kernel_command_name_length = 15;
 
+// What the kernel appends to the target of /proc/<pid>/exe once the file is gone from its place,
+// as after an upgrade that replaced it.
+constexpr std::string_view deleted_executable_suffix = " (deleted)";
+
 // The returned command_name is a view into `storage`, so the caller's buffer must outlive the
 // result; each call overwrites it.
 std::optional<ProcessStat> read_process_stat(pid_t pid, std::string& storage)
@@ -32,6 +38,28 @@
         return std::nullopt;
     storage.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return parse_process_stat(storage);
+}
+
+// Whether a stat line shows a process that has ended, reaped or not. Only for a line that
+// parse_process_stat accepts: the state is then the second character after the last ')'.
+bool stat_shows_ended(std::string_view stat_line)
+{
+    char const state = stat_line[stat_line.rfind(')') + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Whether the file that `pid` executes is named `executable_name`, compared in full. False as well
+// when the link cannot be read, so a false answer does not prove that the program is another one.
+bool runs_executable(pid_t pid, std::string_view executable_name)
+{
+    std::error_code error;
+    auto const target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    if (error)
+        return false;
+    std::string const file_name = target.filename().native();
+    std::string deleted_name(executable_name);
+    deleted_name += deleted_executable_suffix;
+    return file_name == executable_name || file_name == deleted_name;
 }
 
 std::optional<pid_t> pid_of_entry(std::string_view name)
@@ -76,7 +104,11 @@
 std::optional<pid_t> find_child_process(std::string_view executable_name)
 {
     auto const wanted = kernel_command_name(executable_name);
+    // A name of exactly the kernel's length counts too: a longer one may have been cut to it.
+    bool const ambiguous = wanted.size() == kernel_command_name_length;
     pid_t const self = getpid();
+    // The first running child that matches by its command name alone.
+    std::optional<pid_t> fallback;
     std::error_code error;
     std::string storage;
     // If /proc cannot be listed, `error` is set and the loop runs zero times, giving nullopt.
@@ -85,11 +117,20 @@
         if (!pid)
             continue;
         auto const stat = read_process_stat(*pid, storage);
-        // The first match wins; other children with the same name are ignored.
-        if (stat && stat->parent == self && stat->command_name == wanted)
+        if (!stat || stat->parent != self || stat->command_name != wanted)
+            continue;
+        // A child that has ended keeps its name and parent here until it is reaped.
+        if (stat_shows_ended(storage))
+            continue;
+        // The first full match wins; other children with the same name are ignored.
+        if (!ambiguous || runs_executable(*pid, executable_name))
             return pid;
+        // A script or a program started through a symbolic link has another file name behind its
+        // exe link, so a mismatch there only ranks the child lower.
+        if (!fallback)
+            fallback = pid;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 ProcessHandle ProcessHandle::open_child(pid_t pid)
@@ -105,8 +146,9 @@
     // and the open; only our own child is the process that was found.
     std::string storage;
     auto const stat = read_process_stat(pid, storage);
-    // A child already reaped has no stat file, so this also yields an empty handle.
-    if (!stat || stat->parent != getpid())
+    // A child already reaped has no stat file, so this also yields an empty handle. One that has
+    // ended but is not reaped yet still has its stat line, but its pidfd is readable at once.
+    if (!stat || stat->parent != getpid() || handle.ended())
         return {};
     return handle;
 }
